The attendance screen tests mostly run an action once, over a selection that takes in the data it should. They would still pass if approval or batch entry ignored its employee range, if a second quick entry doubled a value, or if importing the same recorder file again stored its punches twice. Please cover narrowed selections, repeated runs, and a transaction that is approved while its dialog is open, and check that rows outside the action keep their value and approval. These mistakes would change attendance data without any message to the user.

These tests drive the forms the way a user does, but most of their checks look at the row an action was meant to change. They say little about the rows it was meant to leave alone. For transactions that later count as hours, the second half matters just as much: a row approved by accident or written twice looks like any other row.

Batch entry shows the gap most clearly. The present check sums `C500_008` for item 4 and expects `2 * 15.0`, which is 30 hours for Ann and Bob together. If the dialog dropped its employee range entirely, that sum would still be 30. With both employee boxes set to E02, a correct program gives Bob 15 and Ann no row of item 4, while a program that ignores the range writes Ann's rows too and fails the new check.

Approval needs the same treatment across more dimensions, because its dialog selects by item, employee and day. I use four open rows: Ann's overtime on the first and third days, Bob's overtime on the first day, and Ann's scheduled work on the first day. Approving item 5 for E01 from the first to the second day must set the flag on the first of these and leave the other three at 0. Each of those three differs from the selection in exactly one respect, so a failing line points at the condition that was ignored.

The same test then widens the selection to all of Ann's items and days, and takes back the approval of her third day. This covers the other direction of the dialog, and it ends where a user would notice the result: the row of the third day opens for editing, while the row of the first day is still refused with `UMS10000248`. Bob's row stays unapproved throughout.

To build this data I need a transaction of another item, and `addTrans` fixes the item at 5 inside its SQL. I give it a trailing parameter that defaults to 5, so existing calls insert the same row as before. A second insert helper would repeat the long column list for the sake of one number.

I also want one compact way to say that a row is untouched. `stateOf` returns the value and the approved flag of one id, because those are the two columns an action on other rows could plausibly damage. For an approved row of value 1 it returns 1.0 and 1. Comparing the pair reads better than two separate queries, and a deleted row gives an empty list, so it fails the comparison as well.

For approval I run the dialog directly rather than through the list's action. Its constructor and `bbtnOkClick` are public, and the entry dialog is already tested in this way. Batch entry stays behind `Action1` with a scripted modal, since that is how the present batch check opens it and I have no need to rely on anything more about that form.

The entry dialog checks approval when it opens a row, and its contract says the flag is checked again as the row is written. Nothing exercises that second check. In the new case the dialog opens Bob's open row of value 2, the value box is changed to 4, and the row is then approved directly in the database. Saving must return false, the row must still hold 2 with flag 1, and the box must still show 4. I check that some message was shown but not which one, because the contract promises a message without clearly naming it for this moment.

Two smaller facts about that dialog are worth fixing at the same time. After a new row is saved, `FKey` must hold the id that was written, because that is how the screen that opened the dialog can find the row. And opening an id that has been deleted must set `FRefused`, just as an approved row does.

In the list, the test that deletes Bob's row ends by checking that his id is gone. I add that two rows remain and that Ann's approved row still has value 1 and flag 1. A separate case puts three rows in the table, one of them in the next month and one of item 4. The form must open with two, and choosing item 5 must leave the overtime row, identified by `currentId`, so a list showing one wrong row does not pass.

For quick entry, the refused sheet currently has a single filled cell, the one over Ann's approved value. That cannot distinguish a save that refuses the whole sheet from one that skips the locked cell and writes the rest. I fill Bob's cell with 6 as well. If the save were partial, Bob would get a row and the count would rise from 2 to 3; the expected result is still 2, with no row for Bob.

Repeating quick entry matters because a save is meant to replace what quick entry wrote before for the same item, employee and day. The first sheet writes 2 and 3 on the first two days, and a new sheet writes 2.5 on the first day alone. The result must be 2.5 and 3: an append would give three quick rows, and clearing the period would lose the 3. An approved row from 18:00 to 19:00 on the same day must neither block the save nor be replaced, since it is not one of quick entry's rows. A further case enters the unknown number E99, expects `UMS10000042`, and then saves one value for Bob.

Once the two good records are stored, the import check currently turns only to a refused layout. I import the same file again and expect the count to stay at 2, then a file with one stored and one new punch, which must bring it to 3. Last comes a file whose first record is new and whose second has `0x` in the hour. It must be refused and leave the count at 3, which shows that the rollback takes back its own records and not punches stored earlier. Each of these uses a fresh form, because a successful import closes the dialog.

I keep the expectations to what the forms promise. I do not assert the message after withdrawing an approval or the wording of the import counts, because I would be guessing. The days used for transactions are the first three of the current month, plus the first of the next month for the row that must not be listed, so the cases work in any month and on both engines.

@@ -1,6 +1,7 @@
 // The transaction screens and the import, driven as a user drives them, on
 // both engines: the list and its detail page, the entry dialog, batch and
-// quick entry, approval, and importing a file.
+// quick entry, approval, and importing a file. Narrowed and repeated runs are
+// covered too, with a look at the rows they have to leave alone.
 #include "Cwa500_01.h"
 #include "Cwa500_02.h"
 #include "Cwa500_04.h"
@@ -24,6 +25,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTimeEdit>
 
@@ -66,11 +68,33 @@
 
     // Inserts directly, past the checks of saveTrans, which is how a test gets an approved row.
     // The times are not "00:00", so quick entry does not take such a row for one of its own.
-    qint64 addTrans(qint64 who, const QDate &day, double value, bool approved)
+    qint64 addTrans(qint64 who, const QDate &day, double value, bool approved, int item = 5)
     {
         return conn().insert("insert into CWA500 (C500_001,C500_003,C500_004,C500_005,C500_006,C500_007,C500_008,"
-                             "C500_009,C500_010) values (5,'OT',?,?,'18:00','19:00',?,1,?)",
-                             {who, day, value, approved ? 1 : 0}, "C500_011");
+                             "C500_009,C500_010) values (?,'OT',?,?,'18:00','19:00',?,1,?)",
+                             {item, who, day, value, approved ? 1 : 0}, "C500_011");
+    }
+
+    int transCount() { return conn().value("select count(*) from CWA500").toInt(); }
+
+    // The value and the approved flag of one row, which an action on other rows must not change.
+    // Empty when the row is gone.
+    QVariantList stateOf(qint64 id)
+    {
+        return conn().row("select C500_008,C500_010 from CWA500 where C500_011=?", {id});
+    }
+
+    // Approves, or takes the approval back, for one employee. Item 0 stands for all items.
+    static bool runApproval(bool approve, int item, const QString &employee, const QDate &from, const QDate &to)
+    {
+        TCwa500_03Form dialog;
+        (approve ? dialog.rbApprove : dialog.rbUnapprove)->setChecked(true);
+        dialog.cbItem->setCurrentIndex(dialog.cbItem->findData(item));
+        dialog.edtFromEmpID->setCode(employee);
+        dialog.edtToEmpID->setCode(employee);
+        dialog.edtFirst->setDate(from);
+        dialog.edtLast->setDate(to);
+        return dialog.bbtnOkClick();
     }
 
     // Setting the code does not stand for leaving the box, so the exit handler is called by hand.
@@ -105,6 +129,8 @@
     // Unit 1 (hours) comes from the item and the approved flag starts at 0; neither was typed.
     EXPECT_EQ(conn().row("select C500_001,C500_004,C500_008,C500_009,C500_010 from CWA500"),
               (QVariantList{5, ann, 1.5, 1, 0}));
+    // The caller finds the new row by the id the dialog now holds.
+    EXPECT_EQ(dialog.FKey, conn().value("select C500_011 from CWA500").toString());
 
     const qint64 locked = addTrans(bob, first, 2, true);
     TCwa500_05Form again;
@@ -126,6 +152,31 @@
     edit.fields->edtValue->setText("4");
     ASSERT_TRUE(edit.bbtnOkClick());
     EXPECT_EQ(conn().value("select C500_008 from CWA500 where C500_011=?", {open}).toDouble(), 4.0);
+    EXPECT_EQ(stateOf(locked), (QVariantList{2.0, 1}));
+}
+
+// The row changes in the database while or before the dialog shows it, as when another user works
+// on the same transactions.
+TEST_P(CwaEntryFormsTest, EntryDialogMeetsRowsChangedByOthers)
+{
+    ck::ScriptedMessages msgs;
+    const qint64 id = addTrans(bob, first, 2, false);
+    TCwa500_05Form dialog;
+    dialog.OpenData(QString::number(id));
+    ASSERT_FALSE(dialog.FRefused);
+    dialog.fields->edtValue->setText("4");
+    conn().exec("update CWA500 set C500_010=1 where C500_011=?", {id});
+    // The row was open when it was read, so the check made while writing has to refuse it.
+    EXPECT_FALSE(dialog.bbtnOkClick());
+    EXPECT_FALSE(msgs.messages().isEmpty());
+    EXPECT_EQ(stateOf(id), (QVariantList{2.0, 1}));
+    EXPECT_EQ(dialog.fields->edtValue->text(), "4");   // what was typed stays
+
+    conn().exec("delete from CWA500 where C500_011=?", {id});
+    TCwa500_05Form gone;
+    gone.OpenData(QString::number(id));
+    EXPECT_TRUE(gone.FRefused);
+    EXPECT_EQ(transCount(), 0);
 }
 
 TEST_P(CwaEntryFormsTest, ListGuardsApprovedRowsAndSavesTheDetailPage)
@@ -133,7 +184,7 @@
     ck::ScriptedMessages msgs;
     // The list is ordered by day and employee number, so Ann's approved row is row 0 and Bob's
     // open one row 1.
-    addTrans(ann, first, 1, true);
+    const qint64 approved = addTrans(ann, first, 1, true);
     addTrans(bob, first.addDays(1), 2, false);
     TCwa500_01Form list;
     ASSERT_EQ(list.ADOQuery1.recordCount(), 2);
@@ -182,6 +233,23 @@
     const qint64 gone = list.currentId();
     list.ActDelete->trigger();
     EXPECT_FALSE(conn().exists("select 1 from CWA500 where C500_011=?", {gone}));
+    EXPECT_EQ(transCount(), 2);
+    EXPECT_EQ(stateOf(approved), (QVariantList{1.0, 1}));
+}
+
+TEST_P(CwaEntryFormsTest, ListShowsThePeriodAndTheChosenItem)
+{
+    ck::ScriptedMessages msgs;
+    addTrans(ann, first, 8, false, 4);
+    const qint64 overtime = addTrans(bob, first, 2, false);
+    addTrans(bob, first.addMonths(1), 3, false);   // the next period's
+    TCwa500_01Form list;
+    ASSERT_EQ(list.ADOQuery1.recordCount(), 2);
+    list.cbItem->setCurrentIndex(list.cbItem->findData(5));
+    list.sbOKClick();
+    ASSERT_EQ(list.ADOQuery1.recordCount(), 1);
+    list.ADOQuery1.setRow(0);
+    EXPECT_EQ(list.currentId(), overtime);
 }
 
 TEST_P(CwaEntryFormsTest, ApprovalAndBatchEntryFromTheList)
@@ -226,6 +294,70 @@
     // The first day counts from 9:00: 3 hours to 12:00 and 4 from 13:00 to 17:00, so 7. The second
     // day counts in full, 8. That is 15 hours for each of the two employees.
     EXPECT_EQ(conn().value("select sum(C500_008) from CWA500 where C500_001=4").toDouble(), 2 * 15.0);
+}
+
+TEST_P(CwaEntryFormsTest, ApprovalKeepsToItsSelection)
+{
+    ck::ScriptedMessages msgs;
+    // Against the first selection below, each of the last three rows differs in one respect: the
+    // day, the employee or the item.
+    const qint64 annFirst = addTrans(ann, first, 1, false);
+    const qint64 annThird = addTrans(ann, first.addDays(2), 2, false);
+    const qint64 bobFirst = addTrans(bob, first, 3, false);
+    const qint64 annWork = addTrans(ann, first, 8, false, 4);
+
+    ASSERT_TRUE(runApproval(true, 5, "E01", first, first.addDays(1)));
+    EXPECT_EQ(msgs.lastId(), "UMS10000083");
+    EXPECT_EQ(stateOf(annFirst), (QVariantList{1.0, 1}));
+    EXPECT_EQ(stateOf(annThird), (QVariantList{2.0, 0}));
+    EXPECT_EQ(stateOf(bobFirst), (QVariantList{3.0, 0}));
+    EXPECT_EQ(stateOf(annWork), (QVariantList{8.0, 0}));
+
+    // All items and all three days, still for Ann alone.
+    ASSERT_TRUE(runApproval(true, 0, "E01", first, first.addDays(2)));
+    EXPECT_EQ(stateOf(annThird), (QVariantList{2.0, 1}));
+    EXPECT_EQ(stateOf(annWork), (QVariantList{8.0, 1}));
+    EXPECT_EQ(stateOf(bobFirst), (QVariantList{3.0, 0}));
+
+    // Taking the approval back keeps to the selection in the same way.
+    ASSERT_TRUE(runApproval(false, 5, "E01", first.addDays(2), first.addDays(2)));
+    EXPECT_EQ(stateOf(annThird), (QVariantList{2.0, 0}));
+    EXPECT_EQ(stateOf(annFirst), (QVariantList{1.0, 1}));
+    EXPECT_EQ(stateOf(annWork), (QVariantList{8.0, 1}));
+
+    // The user sees the difference in the entry dialog.
+    TCwa500_05Form open;
+    open.OpenData(QString::number(annThird));
+    EXPECT_FALSE(open.FRefused);
+    TCwa500_05Form locked;
+    locked.OpenData(QString::number(annFirst));
+    EXPECT_TRUE(locked.FRefused);
+    EXPECT_EQ(msgs.lastId(), "UMS10000248");
+}
+
+TEST_P(CwaEntryFormsTest, BatchEntryKeepsToTheEmployeeRange)
+{
+    ck::ScriptedMessages msgs;
+    const qint64 other = addTrans(ann, first, 2, true);
+    TCwa500_01Form list;
+    ck::ScriptedModals modals([&](QDialog &d) {
+        auto &batch = dynamic_cast<TCwa500_02Form &>(d);
+        batch.cbItem->setCurrentIndex(batch.cbItem->findData(4));
+        batch.edtFromEmpID->setCode("E02");
+        batch.edtToEmpID->setCode("E02");
+        batch.edtFirst->setDate(first);
+        batch.edtLast->setDate(first.addDays(1));
+        batch.teStart->setTime(QTime(9, 0));
+        batch.teEnd->setTime(QTime(17, 0));
+        return batch.bbtnOkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    list.Action1->trigger();
+    EXPECT_EQ(msgs.lastId(), "UMS10000077");
+    // Bob gets his 7 + 8 hours; Ann, scheduled on the same days, gets none.
+    EXPECT_EQ(conn().value("select sum(C500_008) from CWA500 where C500_001=4 and C500_004=?", {bob}).toDouble(),
+              15.0);
+    EXPECT_FALSE(conn().exists("select 1 from CWA500 where C500_001=4 and C500_004=?", {ann}));
+    EXPECT_EQ(stateOf(other), (QVariantList{2.0, 1}));
 }
 
 TEST_P(CwaEntryFormsTest, QuickEntryWritesFilledCellsAndRefusesApprovedOnes)
@@ -257,9 +389,51 @@
     // In this mode item "05" stands one column further right. Row 0 is Ann, whose approved value
     // of that day the cell would replace.
     quick.grdSheet->item(0, otColumn + 1)->setText("5");
+    // Bob's cell meets no approved row, yet the refusal is for the whole sheet.
+    quick.grdSheet->item(1, otColumn + 1)->setText("6");
     EXPECT_FALSE(quick.bbtnSaveClick());
     EXPECT_EQ(msgs.lastId(), "UMS10000248");
     EXPECT_EQ(conn().value("select count(*) from CWA500").toInt(), 2);
+    EXPECT_FALSE(conn().exists("select 1 from CWA500 where C500_004=?", {bob}));
+}
+
+TEST_P(CwaEntryFormsTest, QuickEntryReplacesItsOwnRowsAlone)
+{
+    ck::ScriptedMessages msgs;
+    // Same item, employee and day as the first cell, but with times of its own: quick entry
+    // neither replaces this row nor stops at its approval.
+    const qint64 timed = addTrans(ann, first, 1, true);
+    TCwa500_04Form quick;
+    const int otColumn = quick.firstItemColumn() + 4;
+    quick.grdSheet->item(0, otColumn)->setText("2");
+    quick.grdSheet->item(1, otColumn)->setText("3");
+    ASSERT_TRUE(quick.bbtnSaveClick());
+    EXPECT_EQ(transCount(), 3);
+
+    // The second sheet starts empty. Its one filled cell replaces the first day's value, and the
+    // second day, left empty here, keeps what it had.
+    TCwa500_04Form again;
+    again.grdSheet->item(0, otColumn)->setText("2.5");
+    ASSERT_TRUE(again.bbtnSaveClick());
+    EXPECT_EQ(conn().column("select C500_008 from CWA500 where C500_011<>? order by C500_005", {timed}),
+              (QVariantList{2.5, 3.0}));
+    EXPECT_EQ(stateOf(timed), (QVariantList{1.0, 1}));
+}
+
+TEST_P(CwaEntryFormsTest, QuickEntryWritesForTheEmployeeInTheBox)
+{
+    ck::ScriptedMessages msgs;
+    TCwa500_04Form quick;
+    quick.edtEmpID->setCode("E99");
+    EXPECT_FALSE(quick.edtEmpIDExit());
+    EXPECT_EQ(msgs.lastId(), "UMS10000042");
+    quick.edtEmpID->setCode("E02");
+    ASSERT_TRUE(quick.edtEmpIDExit());
+    quick.BuildSheet();
+    quick.grdSheet->item(1, quick.firstItemColumn() + 4)->setText("2");
+    ASSERT_TRUE(quick.bbtnSaveClick());
+    EXPECT_EQ(transCount(), 1);
+    EXPECT_EQ(conn().row("select C500_001,C500_004,C500_008 from CWA500"), (QVariantList{5, bob, 2.0}));
 }
 
 TEST_P(CwaEntryFormsTest, ImportListsBadRecordsOrStoresTheFile)
@@ -304,6 +478,20 @@
     EXPECT_EQ(msgs.lastId(), "UMS10000079");
     EXPECT_EQ(conn().value("select count(*) from CWA510").toInt(), 2);
 
+    // The same file once more: its punches are stored already and are skipped.
+    TCwa510_01Form repeated;
+    ASSERT_TRUE(repeated.importFile(good));
+    EXPECT_EQ(conn().value("select count(*) from CWA510").toInt(), 2);
+    // One stored punch and one new one: the new one alone is added.
+    TCwa510_01Form overlapping;
+    ASSERT_TRUE(overlapping.importFile(write("more.txt", "00122026121717301\r\n00122026121812001\r\n")));
+    EXPECT_EQ(conn().value("select count(*) from CWA510").toInt(), 3);
+    // A refused file takes back its own first record, which is new, and no punch stored before.
+    TCwa510_01Form refused;
+    EXPECT_FALSE(refused.importFile(write("late.txt", "00122026121908051\n0012202612190x051\n")));
+    EXPECT_EQ(msgs.lastId(), "CWA51001013");
+    EXPECT_EQ(conn().value("select count(*) from CWA510").toInt(), 3);
+
     TCwa510_01Form layout;
     layout.edtWidths->setText("4.0.2.2.1");
     EXPECT_FALSE(layout.importFile(dir.filePath("good.txt")));
